The fixed-column records in the outside fields table (the producers, the handheld terminals' files and the carriers' UPLOAD.D) give both a start column and a width for every field, counted by hand. Changing one width means recounting the fields that follow, and a slip goes unnoticed: two fields overlap and wrong digits are read. A file and field pair declared twice is just as silent, because the later row wins. A width in these records should be stated once and the following columns should agree with it. Overlaps, fields without a width and repeated pairs should fail with std::logic_error. Today's rows, their order and their values must stay the same.

The table describes a fixed-column record by giving each field two numbers, where it starts and how long it is. For fields that touch each other, the second number of one row already determines the first number of the next. The carriers' comment admits this by spelling out the sums 3 + 3 = 6, 6 + 5 = 11 and 11 + 6 = 17, and by asking that each start and length agree. Nothing in the code checks that they do.

The RF record shows the cost best. Its fields join without a gap from column 3 to column 69, so a change to one width has to be carried by hand through every later start up to the amount. Suppose Quantità, at column 36 with width 7, becomes 8 wide. Under the present lines it then covers columns 36 to 43, while Sconto 1 still starts at 43. One column belongs to two fields, and both rows look perfectly reasonable on their own.

The same slip in the reading of a file does not look like an error either. A number field taken one column too early or too late is still made of digits, so it probably passes its rule and gives a wrong quantity or price. That is why I want the table to fail when it is built, before any file is read by it.

There is a second silent mistake nearby. The index in outsideField inserts each row under the file name and the field name, and QHash::insert replaces the value of a key that already exists. If dati.txt had two rows for quantità, one at column 31 and one at column 32, the look-up would give the second and the first would never be used. The comment above declared() states this as a rule to respect, but a copied row whose name was not changed is an easy mistake to make.

I solve the first problem with a small class, FixedRecord, which is given the table, the file name and the readers, and which remembers the next free column. Each field states its name and its width, and its start is whatever column the record has reached. With Quantità 8 wide, the new lines put Sconto 1 at 44, Sconto 2 at 48, Sconto 3 at 52, Prezzo at 56 and Importo at 63, with no other line touched.

Records also have gaps, which the table leaves undeclared. For these I use column(), which moves to an absolute column, and not a skip by a number of characters. The layouts are known by their columns, so column(78) for the RF Codice Iva can be compared with the layout directly. It also gives a fixed point: after the widening above, Importo ends at 70 and Codice Iva still starts at 78, which is right if the extra column was taken from the gap.

That fixed point makes the overlap check possible. column() throws when it is asked to go back over columns already given out. In the TF record, Tipo documento starts at 17 and Codice cliente at 24. If the type were given a width of 8 by mistake, the next free column would be 25, and column(24) would throw a std::logic_error naming the record and both columns. Under the present lines the same mistake builds without complaint.

The check has a limit that I accept. A wrong width that still ends before the next gap is not noticed, because the record cannot tell it from a field that is really that long. Only the layout itself can settle that, and keeping the gap columns explicit at least stops such an error from moving the fields after the gap.

A width below 1 must be refused too. The helpers words() and code() take a length of 0 to mean no limit, which suits a field parted by tabs but makes no sense in a fixed record, where the next field would start at the same column. The private take() throws in that case, and since every add function gets its column through take(), no field of such a record escapes the test.

An alternative would be to keep both numbers and run a separate pass over the finished list, comparing neighbouring rows. I reject it because an OutsideField does not say whether its position is a column or a field number, so the pass would need its own list of fixed-column files. It would also leave the recounting by hand, which is half of the problem. OutsideField itself can stay as it is, since the start is still stored in each row.

The VAT groups of the TF record become simpler. Today each start is computed as 115 + 15 * i, with offsets of 2 and 9 inside the group. With column(115) before the loop, the widths 2, 7 and 6 add up to 15, so the groups start at 115, 130, 145 and 160, and in the second group the taxable amount is at 132 and the tax at 139, as the comment there says. The digits and key lambdas go away, and the record's full name, such as UPLOAD.D (TF), is written once and can be searched for.

Callers look a field up by file and field name, and some walk the whole list, so names, order and rules have to come out exactly as before. In the producers, the code at 3 with width 13 leads to the description at 16, and column(86) and column(134) place the other two fields. In the orders layout of eacq.dat, the customer at 6 with width 4 leads to the code at 10, and in dati.txt the code at 18 with width 13 leads to the quantity at 31. I keep the rows in their present sequence, because the existing test addresses rows by their place in the list.

For repeated pairs, I test the key in the index before inserting it and throw a std::logic_error with the file and the field. That is the same kind of error outsideField already gives for a pair nobody declared, and both are mistakes in the program and not in the file. If the index throws, the static is left uninitialised, so later look-ups fail in the same way and no reader goes on with half an index.

A test should pin down the start and width of the fields whose columns are now derived, above all the RF fields up to Importo at 62 with width 8 and the fourth VAT group, whose code is at 160, amount at 162 and tax at 169. It should also check that any declared pair can be looked up and gives back its own row. The exceptions for a broken table cannot be reached from outside, since the class is local and the present table is sound, so they act as a guard when the table is built.

@@ -5,12 +5,15 @@
  * into that list. A reader looks its row up first and then passes it with the raw text to
  * readText, readField or readFixedField, which apply the general rules of filetexts and
  * filevalues. A name that is not in the table, or a text field read as a number, throws instead of
- * giving a value.
+ * giving a value. So does a slip in the table itself: a pair of names declared twice, or a record of
+ * fixed columns whose fields overlap. Such a record is written by the widths of its fields, and
+ * FixedRecord counts their columns.
  */
 #include "core/outsidefields.h"
 
 #include <QHash>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +49,65 @@
     return {file, field, readers, at, code(length), rule};
 }
 
+// Writes the rows of one record of fixed columns, in the order of its fields. A field starts where
+// the one before it ends, so it states its width alone, and a changed width moves the fields that
+// follow up to the next gap. The rows go to the given table, which must outlive the record.
+class FixedRecord {
+public:
+    FixedRecord(QList<OutsideField>& table, const QString& file, const QStringList& readers)
+        : table_(table), file_(file), readers_(readers)
+    {
+    }
+
+    // Moves on to the column where the next field starts, past columns that are not declared. Going
+    // back would make two fields share a column, so it throws.
+    void column(int at)
+    {
+        if (at < next_)
+            throw std::logic_error("outside record " + file_.toStdString() + ": column " + std::to_string(at)
+                                   + " is already taken, the next free one is " + std::to_string(next_));
+        next_ = at;
+    }
+
+    // Words, cut at the width.
+    void addWords(const QString& field, int width)
+    {
+        table_ << text(file_, field, readers_, take(field, width), words(width));
+    }
+
+    // A field kept as text, so leading zeros survive: "05" stays "05", where a number would give 5.
+    void addKey(const QString& field, int width)
+    {
+        table_ << text(file_, field, readers_, take(field, width), code(width));
+    }
+
+    void addNumber(const QString& field, int width, FieldRule rule)
+    {
+        table_ << number(file_, field, readers_, take(field, width), width, rule);
+    }
+
+private:
+    // Gives the field its first column and moves past its last. A width of 0 means no limit in
+    // other layouts, but here the next field would start at the same column, so it throws.
+    int take(const QString& field, int width)
+    {
+        if (width < 1)
+            throw std::logic_error("outside field without a width: " + file_.toStdString() + " / "
+                                   + field.toStdString());
+        const int at = next_;
+        next_ += width;
+        return at;
+    }
+
+    QList<OutsideField>& table_;
+    QString file_;
+    QStringList readers_;
+    int next_ = 1;   // the first column not yet given to a field
+};
+
 // The position in a row is counted as its file is laid out: a column in fixed records, a field's
 // number where tabs or commas part them, 0 where neither applies. File and field together must be
-// unique, as the index keeps only the last row of a repeated pair.
+// unique: the index throws on a repeated pair.
 QList<OutsideField> declared()
 {
     QList<OutsideField> t;
@@ -187,11 +246,15 @@
     const QStringList service{u"exchange/editoriarianna.cpp"_s};
     // Positions are columns for the producers and field numbers for the participants. The
     // producer's code fills columns 3 to 15, so its description starts at 16.
-    t << text(u"produttori"_s, u"codice"_s, service, 3, code(13))
-      << text(u"produttori"_s, u"descrizione"_s, service, 16, words(32))
-      << text(u"produttori"_s, u"sede"_s, service, 86, words(32))
-      << text(u"produttori"_s, u"ean"_s, service, 134, code(13))
-      << text(u"partecipanti"_s, u"tipo"_s, service, 3, code(10, TooLong::Cut))
+    FixedRecord producers(t, u"produttori"_s, service);
+    producers.column(3);
+    producers.addKey(u"codice"_s, 13);
+    producers.addWords(u"descrizione"_s, 32);
+    producers.column(86);
+    producers.addWords(u"sede"_s, 32);
+    producers.column(134);
+    producers.addKey(u"ean"_s, 13);
+    t << text(u"partecipanti"_s, u"tipo"_s, service, 3, code(10, TooLong::Cut))
       << text(u"partecipanti"_s, u"codice"_s, service, 4, code(20, TooLong::Cut))
       << text(u"partecipanti"_s, u"descrizione"_s, service, 5, words(32))
       << text(u"partecipanti"_s, u"indirizzo"_s, service, 7, words(45))
@@ -224,80 +287,95 @@
     // only, the others fractions. In the orders the customer fills columns 6 to 9, which moves the
     // code to 10 and the quantity to 53; in dati.txt the quantity follows straight after the code,
     // 18 + 13 = 31.
-    t << text(u"eacq.dat"_s, u"codice"_s, terminals, 1, code(13))
-      << number(u"eacq.dat"_s, u"quantità"_s, terminals, 36, 5, copies)
-      << text(u"eacq.dat (resi)"_s, u"codice"_s, terminals, 1, code(13))
-      << number(u"eacq.dat (resi)"_s, u"quantità"_s, terminals, 36, 5, whole)
-      << number(u"eacq.dat (ordini)"_s, u"cliente"_s, terminals, 6, 4, whole)
-      << text(u"eacq.dat (ordini)"_s, u"codice"_s, terminals, 10, code(13))
-      << number(u"eacq.dat (ordini)"_s, u"quantità"_s, terminals, 53, 5, copies)
-      << text(u"eacq.dat (aggiunte)"_s, u"codice"_s, terminals, 1, code(13))
-      << number(u"eacq.dat (aggiunte)"_s, u"quantità"_s, terminals, 36, 5, copies)
-      << text(u"dati.txt"_s, u"codice"_s, terminals, 18, code(13))
-      << number(u"dati.txt"_s, u"quantità"_s, terminals, 31, 6, copies);
+    FixedRecord stock(t, u"eacq.dat"_s, terminals);
+    stock.addKey(u"codice"_s, 13);
+    stock.column(36);
+    stock.addNumber(u"quantità"_s, 5, copies);
+
+    FixedRecord returned(t, u"eacq.dat (resi)"_s, terminals);
+    returned.addKey(u"codice"_s, 13);
+    returned.column(36);
+    returned.addNumber(u"quantità"_s, 5, whole);
+
+    FixedRecord orders(t, u"eacq.dat (ordini)"_s, terminals);
+    orders.column(6);
+    orders.addNumber(u"cliente"_s, 4, whole);
+    orders.addKey(u"codice"_s, 13);
+    orders.column(53);
+    orders.addNumber(u"quantità"_s, 5, copies);
+
+    FixedRecord additions(t, u"eacq.dat (aggiunte)"_s, terminals);
+    additions.addKey(u"codice"_s, 13);
+    additions.column(36);
+    additions.addNumber(u"quantità"_s, 5, copies);
+
+    FixedRecord counted(t, u"dati.txt"_s, terminals);
+    counted.column(18);
+    counted.addKey(u"codice"_s, 13);
+    counted.addNumber(u"quantità"_s, 6, copies);
 
     // The carriers' file: documents (TF), their lines (RF) and the returns (BR).
     const QStringList carriers{u"stock/handheld/ricdat.cpp"_s};
-    // Adds a numeric field of one record kind, named as in "UPLOAD.D (TF)"; blanks read as 0 and
-    // decimals other than zeros are refused. It appends to t through a reference, so it must not
-    // outlive this function.
-    const auto digits = [&](const QString& kind, const QString& field, int at, int length) {
-        t << number(u"UPLOAD.D ("_s + kind + u')', field, carriers, at, length, whole);
-    };
-    // Adds a field kept as text, so leading zeros survive: "05" stays "05", where digits would
-    // give 5.
-    const auto key = [&](const QString& kind, const QString& field, int at, int length) {
-        t << text(u"UPLOAD.D ("_s + kind + u')', field, carriers, at, code(length));
-    };
-    // Each start and length must agree with the record's columns: 3 + 3 = 6, 6 + 5 = 11, 11 + 6 =
-    // 17. Columns the table skips, such as 18 to 23, are simply not declared.
-    digits(u"TF"_s, u"Trasportatore"_s, 3, 3);
-    digits(u"TF"_s, u"Numero documento"_s, 6, 5);
-    key(u"TF"_s, u"Data documento"_s, 11, 6);
-    key(u"TF"_s, u"Tipo documento"_s, 17, 1);
-    digits(u"TF"_s, u"Codice cliente"_s, 24, 6);
-    key(u"TF"_s, u"Ora"_s, 38, 8);
-    digits(u"TF"_s, u"Imponibile"_s, 60, 8);
-    digits(u"TF"_s, u"Totale"_s, 68, 8);
-    digits(u"TF"_s, u"Sconto"_s, 76, 8);
+    // The numbers of all three kinds are whole: blanks read as 0 and decimals other than zeros are
+    // refused. Columns the table skips, such as 18 to 23 here, are passed over by column().
+    FixedRecord tf(t, u"UPLOAD.D (TF)"_s, carriers);
+    tf.column(3);
+    tf.addNumber(u"Trasportatore"_s, 3, whole);
+    tf.addNumber(u"Numero documento"_s, 5, whole);
+    tf.addKey(u"Data documento"_s, 6);
+    tf.addKey(u"Tipo documento"_s, 1);
+    tf.column(24);
+    tf.addNumber(u"Codice cliente"_s, 6, whole);
+    tf.column(38);
+    tf.addKey(u"Ora"_s, 8);
+    tf.column(60);
+    tf.addNumber(u"Imponibile"_s, 8, whole);
+    tf.addNumber(u"Totale"_s, 8, whole);
+    tf.addNumber(u"Sconto"_s, 8, whole);
     // Four VAT groups of 15 columns each: code 2, taxable amount 7, tax 6. They start at 115, 130,
     // 145 and 160; in the second the code is at 130, the taxable amount at 132 and the tax at 139.
     // Names count from 1, while i counts from 0.
+    tf.column(115);
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
-        const int at = 115 + 15 * i;
-        key(u"TF"_s, u"Codice Iva "_s + n, at, 2);
-        digits(u"TF"_s, u"Imponibile Iva "_s + n, at + 2, 7);
-        digits(u"TF"_s, u"Imposta Iva "_s + n, at + 9, 6);
-    }
-    // The line's fields join without a gap from column 3 to 69, so changing one length shifts all
-    // that follow up to the amount.
-    digits(u"RF"_s, u"Trasportatore"_s, 3, 3);
-    digits(u"RF"_s, u"Numero documento"_s, 6, 5);
-    key(u"RF"_s, u"Data documento"_s, 11, 6);
+        tf.addKey(u"Codice Iva "_s + n, 2);
+        tf.addNumber(u"Imponibile Iva "_s + n, 7, whole);
+        tf.addNumber(u"Imposta Iva "_s + n, 6, whole);
+    }
+    // The line's fields join without a gap from column 3 to 69, the end of the amount.
+    FixedRecord rf(t, u"UPLOAD.D (RF)"_s, carriers);
+    rf.column(3);
+    rf.addNumber(u"Trasportatore"_s, 3, whole);
+    rf.addNumber(u"Numero documento"_s, 5, whole);
+    rf.addKey(u"Data documento"_s, 6);
     // Twelve columns here against six in the TF record. The count rule still holds the value to a
     // 32-bit column, so a full twelve-digit number is refused as out of range.
-    digits(u"RF"_s, u"Codice cliente"_s, 17, 12);
-    key(u"RF"_s, u"Tipo documento"_s, 29, 1);
-    key(u"RF"_s, u"Codice articolo"_s, 30, 5);
-    key(u"RF"_s, u"Tipo riga"_s, 35, 1);
-    digits(u"RF"_s, u"Quantità"_s, 36, 7);
-    digits(u"RF"_s, u"Sconto 1"_s, 43, 4);
-    digits(u"RF"_s, u"Sconto 2"_s, 47, 4);
-    digits(u"RF"_s, u"Sconto 3"_s, 51, 4);
-    digits(u"RF"_s, u"Prezzo"_s, 55, 7);
-    digits(u"RF"_s, u"Importo"_s, 62, 8);
+    rf.addNumber(u"Codice cliente"_s, 12, whole);
+    rf.addKey(u"Tipo documento"_s, 1);
+    rf.addKey(u"Codice articolo"_s, 5);
+    rf.addKey(u"Tipo riga"_s, 1);
+    rf.addNumber(u"Quantità"_s, 7, whole);
+    rf.addNumber(u"Sconto 1"_s, 4, whole);
+    rf.addNumber(u"Sconto 2"_s, 4, whole);
+    rf.addNumber(u"Sconto 3"_s, 4, whole);
+    rf.addNumber(u"Prezzo"_s, 7, whole);
+    rf.addNumber(u"Importo"_s, 8, whole);
     // Starts again at 78, leaving columns 70 to 77 undeclared.
-    key(u"RF"_s, u"Codice Iva"_s, 78, 2);
-    key(u"RF"_s, u"Unità di misura"_s, 80, 2);
+    rf.column(78);
+    rf.addKey(u"Codice Iva"_s, 2);
+    rf.addKey(u"Unità di misura"_s, 2);
     // The returns have their own columns: the document date is at 13, not at 11 as in TF and RF,
     // and the article code follows it at 19.
-    digits(u"BR"_s, u"Trasportatore"_s, 3, 3);
-    digits(u"BR"_s, u"Numero riga"_s, 6, 2);
-    key(u"BR"_s, u"Data documento"_s, 13, 6);
-    key(u"BR"_s, u"Codice articolo"_s, 19, 5);
-    digits(u"BR"_s, u"Quantità"_s, 24, 7);
-    digits(u"BR"_s, u"Codice operazione"_s, 37, 2);
+    FixedRecord br(t, u"UPLOAD.D (BR)"_s, carriers);
+    br.column(3);
+    br.addNumber(u"Trasportatore"_s, 3, whole);
+    br.addNumber(u"Numero riga"_s, 2, whole);
+    br.column(13);
+    br.addKey(u"Data documento"_s, 6);
+    br.addKey(u"Codice articolo"_s, 5);
+    br.addNumber(u"Quantità"_s, 7, whole);
+    br.column(37);
+    br.addNumber(u"Codice operazione"_s, 2, whole);
     return t;
 }
 
@@ -320,7 +398,14 @@
         QHash<QString, const OutsideField*> h;
         // The line end parts the two names, so that "ab" with "c" and "a" with "bc" give different
         // keys.
-        for (const OutsideField& f : outsideFields()) h.insert(f.file + u'\n' + f.field, &f);
+        for (const OutsideField& f : outsideFields()) {
+            const QString name = f.file + u'\n' + f.field;
+            // insert() would replace the earlier row, and its rule would be lost without a word.
+            if (h.contains(name))
+                throw std::logic_error("outside field declared twice: " + f.file.toStdString() + " / "
+                                       + f.field.toStdString());
+            h.insert(name, &f);
+        }
         return h;
     }();
     // value() gives a null pointer for an absent key, which the test below turns into the
